The tests should also cover advanced references whose list index or random range ends come from number assets. At present a mistake that ignored those assets could pass unnoticed. A pick should follow its index asset, including after the asset's value changes.

A SubFloatReference is either a constant or a link to a FloatVariable, and a FloatReference uses that type for Index, Min and Max as well as for its list entries. The tests around the random draws and the configuration faults do not check that an index or a range end taken from an asset reaches the result. If Value() read Constance directly for those three settings, a designer's linked asset would be silently ignored.

For exact checks I want an asset whose read is a known number. The existing random asset is built to differ from its stored number, which suits other questions but makes an exact index awkward. FloatVariable defaults to FromValue, so a small helper, StoredAsset, only has to set Value. I prefer that to building the asset inline three times, and it fits beside the other builders in the file.

For the pick, the list holds 10, 11 and 12. With the index asset storing 1, the result is 11. A read that skipped the link would use the default Constance of 0 and return 10, so the check separates the two. Setting the asset to 2 and reading again must give 12, which also shows that the index is not copied when the link is made. Today neither input is exercised here.

For the range, the linked ends are 100 and 101, and the draw must lie between them with both ends allowed, because Random::Range can reach either. If both links were ignored, the draw would be 0. If only Max were ignored, it would fall between 0 and 100, and if only Min were, between 0 and 101, so in either case it would almost certainly miss the lower bound. The narrow range far from zero therefore makes one draw enough, without a loop. Only the tests need to grow, since the headers already describe this behaviour.

@@ -41,6 +41,13 @@
   asset->Min = FloatReference(min);
   asset->Max = FloatReference(max);
   asset->Value = stored;
+  return asset;
+}
+
+// Type_ is left at its default, FromValue, so a read of this asset gives `value` itself.
+std::shared_ptr<FloatVariable> StoredAsset(float value) {
+  auto asset = std::make_shared<FloatVariable>();
+  asset->Value = value;
   return asset;
 }
 
@@ -180,6 +187,24 @@
   EXPECT_GT(seen.size(), 40u);
 }
 
+TEST_F(FloatReferenceTest, LinkedAssetsSupplyTheIndexAndTheRandomRange) {
+  auto indexAsset = StoredAsset(1);
+  FloatReference pick = Advanced(FloatReference::MathTypeEnum::FromList);
+  pick.FromList = {Constant(10), Constant(11), Constant(12)};
+  pick.Index = Linked(indexAsset);
+  EXPECT_EQ(pick.Value(), 11.f);
+  indexAsset->Value = 2;  // the next read follows the asset
+  EXPECT_EQ(pick.Value(), 12.f);
+
+  // Constance is 0 at both ends, so a draw that skipped the two assets would give 0.
+  FloatReference range = Advanced(FloatReference::MathTypeEnum::Random);
+  range.Min = Linked(StoredAsset(100));
+  range.Max = Linked(StoredAsset(101));
+  const float v = range.Value();
+  EXPECT_GE(v, 100.f);
+  EXPECT_LE(v, 101.f);
+}
+
 TEST_F(FloatReferenceTest, ConfigurationFaultsAreRaised) {
   // Clamping cannot help when there is no entry at all, so an empty list throws for a given index
   // and for a random one.
